Several checks in the tree edit and reclaimable tests can pass without testing anything. A random round that finds nothing to remove still succeeds. The sharing check ignores a child that was lost or that the old tree never had. The put-back checks hold even if the two removals before them did nothing, the outer folder of the followed zoom stack is not looked at, and the junk-root check does not notice a failed lookup. Make these tests fail in such cases, so that a green run shows that the removals, lookups and put-backs really happened. The program itself stays as it is.

The weakness is the same in several places: a check compares two things that are also equal, or is skipped, when the step it is meant to verify did not happen. A test like that stays green while the code under test is broken. I want to close these gaps without changing what the tests already demand.

The first gap is in `expect_shared`. For a touched folder it walks `edited->children` and looks for an old child with the same path and the same `is_aggregate` flag. If no old child matches, the inner loop finishes without a word, so a child that the old tree never had is accepted. The walk also never visits an old child that is missing from `edited`, so a lost sibling goes unnoticed here too.

Take an old folder with the children `d0`, `d1` and `f0`, where only `d1` is removed. If the edited folder holds just `f0`, the present loop pairs `f0` with itself, recurses once and reports nothing about `d0`. With the walk turned around, `d0` has no counterpart although it is not in `removed`, so `EXPECT_EQ(found, !gone)` fails and names the path. The correct result, `d0` and `f0`, gives `kept` equal to 2, and `edited->children.size()` is also 2.

I walk the old children because each of them has a known fate: it is either in `removed` or it must survive. The final comparison of `kept` with the number of edited children covers the other direction, since an extra child makes the count too large. The alternative is to keep the present direction and add a failure for an unmatched edited child, but that would still miss the lost ones. The comparison with a fresh scan probably catches many of these errors as well, but `expect_shared` should not depend on another check to be sound.

Aggregates need care in that function. `FileNode` says that an aggregate borrows a member's path, so a path match alone does not mean that the aggregate was removed. That is why `gone` is true only for a node that is not an aggregate, in line with the `touched` test that already excludes aggregates. Pairing still uses both the path and the flag.

The second gap is in the random test. The tree under `top` depends on the generator, and the random part can probably come out as little more than a bare folder. In that case `nodes` holds only the root and perhaps an aggregate, neither of which is ever picked, so `removed` stays empty. `without` then returns the root it was given, and the round compares an unchanged tree with an unchanged disk.

A bare assertion that `removed` is not empty would make the test depend on which trees the seeds happen to produce, and the later rounds have fewer nodes than the first. I prefer to guarantee the supply. Nine files of 280000 bytes lie directly below `top`, which is above the small-file limit of 262143 occupied bytes, so each one should be a node of its own. A round takes at most three paths and never the root, so the spare files number at least 9 before the first round, at least 6 before the second and at least 3 before the third. Spare files never nest with anything, so each round can always reach three paths.

For a random part that is an empty folder, the present lines give `removed.size()` equal to 0 in all three rounds, and every comparison succeeds trivially. With the spare files the three rounds each remove three files, and the root ends up bare after the last one. Because the number is certain, I can assert exactly 3 instead of merely more than 0.

The spare files must not crowd out the interesting cases, though. If they were mixed evenly into the shuffled list, a share of the picks would go to plain files at the top, and deep folders would be removed less often. So after the shuffle I move them to the end with `std::stable_partition`, which keeps the shuffled order within the random part. A spare file is then taken only when the random nodes cannot supply three paths that do not nest. The choice remains reproducible for each seed, because neither the files nor the partition draw from `rng`.

The same loop is also the right place to look up each chosen path in the tree before it is edited. Checking that `find` no longer returns a removed path says little if `find` never returned it in the first place. Comparing the result with the node `n` itself, and not only with null, also pins down that the right node comes back.

The zoom stack test checks the size of the stack and its second entry, but nothing about `stack[0]`. A `follow` that left the old `a` in the first position would pass, even though its contract says that the folders come as they are in the new tree. The outer folder must have the path of `a` and the size of `a` less that of `c`, because a rebuilt folder shrinks by exactly what left below it.

The put-back part has the most striking hole. Suppose `without` returned its input for both calls. Then `no_b` and `no_a` are both `root`, `with(no_a, {b})` returns `no_a` because the path of `b` is taken, and `both` is `root` again. All the comparisons that follow succeed although nothing was removed or restored. The new checks require that `b` is absent from `no_b`, that `a` is absent from `no_a`, and that the sizes match. `no_a` must weigh `root->size - a->size`, since `b` leaves first and the rest of `a` follows. With the faulty `without`, the absence checks fail at once.

While I am there, the folder `a` without `b` gets a name, `a_without_b`, because it is both checked and handed to `with`. It is asserted to be non-null, as are the two edited roots and `both`, so a failure reads as a failed assertion and not as a crash inside `describe`.

In the reclaimable test, the last check passes the result of `find` straight into `collect` and expects an empty list. If the lookup failed, `collect` would probably return an empty list for the null root as well, and the rule about the starting node would not be tested at all. I look the folder up first and require that it is junk, that its `reclaimable` figure equals its whole size, which is what `seal` gives a junk node, and that the guard accepts it. The empty result then has only the rule about the starting node to explain it.

No production code changes, and every present comparison stays. The new expectations follow from the documented behaviour of `without`, `with`, `follow` and `find` and from `seal`, so they should hold for the program as it stands. The one assumption that still has to be checked is that the temporary file system really allocates blocks for the spare files, which the tests' other large files probably rely on already.

@@ -73,15 +73,29 @@
         EXPECT_EQ(edited.get(), old.get()) << "copied instead of shared: " << old->path;
         return;
     }
-    // A touched folder must be a new object that keeps the old id. The recursion then pairs
-    // children by path and aggregate flag, and skips children that no longer exist.
+    // A touched folder must be a new object that keeps the old id.
     EXPECT_NE(edited.get(), old.get()) << old->path;
     EXPECT_EQ(edited->id, old->id) << "a rebuilt folder keeps its identity";
-    for (const auto& c : edited->children) {
-        for (const auto& o : old->children)
-            if (o->path == c->path && o->is_aggregate == c->is_aggregate)
-                expect_shared(c, o, removed);
-    }
+    // The walk goes over the old children, so that each of them is accounted for: a removed child
+    // has no counterpart, any other child has one with the same path and aggregate flag. The
+    // count at the end rules out children that the old folder did not have.
+    std::size_t kept = 0;
+    for (const auto& o : old->children) {
+        const auto c = std::find_if(edited->children.begin(), edited->children.end(),
+                                    [&](const FileNodePtr& e) {
+                                        return e->path == o->path &&
+                                               e->is_aggregate == o->is_aggregate;
+                                    });
+        const bool found = c != edited->children.end();
+        // An aggregate borrows a path, so a matching path does not mean that it was removed.
+        const bool gone = !o->is_aggregate &&
+                          std::find(removed.begin(), removed.end(), o->path) != removed.end();
+        EXPECT_EQ(found, !gone) << (gone ? "still there: " : "lost: ") << o->path;
+        if (!found || gone) continue;
+        ++kept;
+        expect_shared(*c, o, removed);
+    }
+    EXPECT_EQ(edited->children.size(), kept) << "unexpected children in " << old->path;
 }
 
 } // namespace
@@ -94,6 +108,11 @@
         std::mt19937 rng(seed);
         TempTree t;
         grow(t, rng, "top", 4);
+        // The random part may come out as little more than a bare folder. Three rounds remove at
+        // most three paths each and never the root, so nine large files directly below it make
+        // sure that every round finds three paths to remove.
+        for (int i = 0; i < 9; ++i)
+            t.file("top/spare" + std::to_string(i), 280000);
         FileNodePtr tree = scan(t.path("top"));
         ASSERT_TRUE(tree);
         // Several rounds on the same tree: an edited tree is edited again.
@@ -103,6 +122,12 @@
             // Shuffling with the same generator keeps the choice of removals reproducible for each
             // seed.
             std::shuffle(nodes.begin(), nodes.end(), rng);
+            // The spare files go last, so they are taken only when the random part cannot supply
+            // three paths, and do not crowd out removals deeper in the tree.
+            const std::string spare = t.path("top/spare");
+            std::stable_partition(nodes.begin(), nodes.end(), [&](const FileNodePtr& n) {
+                return !su::starts_with(n->path, spare);
+            });
             std::vector<std::string> removed;
             for (const auto& n : nodes) {
                 // At most three paths per round. The root and aggregates are never picked.
@@ -113,8 +138,13 @@
                     std::any_of(removed.begin(), removed.end(), [&](const std::string& r) {
                         return at_or_below(n->path, r) || at_or_below(r, n->path);
                     });
-                if (!nested) removed.push_back(n->path);
+                if (nested) continue;
+                // Found before the edit, so that not finding it afterwards means something.
+                EXPECT_EQ(tree_edit::find(tree, n->path), n) << n->path;
+                removed.push_back(n->path);
             }
+            // A round without removals would compare an unchanged tree with an unchanged disk.
+            ASSERT_EQ(removed.size(), 3u) << "round " << round;
             // The disk is changed before editing, so the fresh scan below reflects the same
             // removals.
             for (const auto& p : removed)
@@ -151,6 +181,9 @@
     // c's bytes.
     const auto stack = tree_edit::follow(tree_edit::without(root, {c->path}), {a, b, c});
     ASSERT_EQ(stack.size(), 2u) << "the view stays in the deepest folder that still exists";
+    // The outer folder is the new tree's a, not the old one that still counts c.
+    EXPECT_EQ(stack[0]->path, a->path);
+    EXPECT_EQ(stack[0]->size, a->size - c->size);
     EXPECT_EQ(stack[1]->path, b->path);
     EXPECT_EQ(stack[1]->size, b->size - c->size);
 
@@ -159,11 +192,21 @@
     // b went first, then its folder a: both come back in one call.
     const FileNodePtr no_b = tree_edit::without(root, {b->path});
     const FileNodePtr no_a = tree_edit::without(no_b, {a->path});
+    // Both removals must have happened. Otherwise there is nothing to put back, and the checks
+    // below would hold for the untouched tree as well.
+    ASSERT_TRUE(no_b && no_a);
+    EXPECT_FALSE(tree_edit::find(no_b, b->path));
+    EXPECT_FALSE(tree_edit::find(no_a, a->path));
+    const FileNodePtr a_without_b = tree_edit::find(no_b, a->path);
+    ASSERT_TRUE(a_without_b);
+    EXPECT_EQ(a_without_b->size, a->size - b->size);
+    EXPECT_EQ(no_a->size, root->size - a->size);
     // Putting b back alone is refused because its parent folder is absent. With a taken from no_b
     // (a without b), one call restores both, even with b listed first, and yields the original
     // tree, id and b object.
     EXPECT_EQ(tree_edit::with(no_a, {b}), no_a) << "its folder is not in the tree";
-    const FileNodePtr both = tree_edit::with(no_a, {b, tree_edit::find(no_b, a->path)});
+    const FileNodePtr both = tree_edit::with(no_a, {b, a_without_b});
+    ASSERT_TRUE(both);
     EXPECT_EQ(describe(*both), describe(*root));
     EXPECT_EQ(both->id, root->id);
     EXPECT_EQ(tree_edit::find(both, b->path), b);
@@ -218,7 +261,12 @@
     // Outside the home nothing is offered; a junk root is never offered.
     EXPECT_TRUE(reclaimable::collect(root, "/elsewhere", guard).empty());
     // Starting the collection at a junk folder gives nothing, because the starting node itself is
-    // never offered.
-    EXPECT_TRUE(
-        reclaimable::collect(tree_edit::find(root, t.path("h/build")), t.path("h"), guard).empty());
-}
+    // never offered. The folder is checked first: it exists, it is junk as a whole and the guard
+    // accepts it, so a failed lookup or a refusal cannot pass for that rule.
+    const FileNodePtr build = tree_edit::find(root, t.path("h/build"));
+    ASSERT_TRUE(build);
+    EXPECT_TRUE(build->is_junk);
+    EXPECT_EQ(build->reclaimable, build->size);
+    EXPECT_TRUE(guard(*build));
+    EXPECT_TRUE(reclaimable::collect(build, t.path("h"), guard).empty());
+}
